At interpreter exit, the hook gives running module calls 500 ms to finish, then waits up to 3000 ms for the remaining ones to park. Both limits are fixed, so a program with a long upload loses it, and one that wants a fast exit cannot ask for it. Let users set the two limits in whole milliseconds through TAVRO_EXIT_FINISH_WAIT_MS and TAVRO_EXIT_PARK_WAIT_MS, read when the first tavro module loads. Unset or empty variables keep today's limits; unusable values keep them too, with a warning. Since waits can now be long, Ctrl-C should end the one under way.

The exit hook works in two steps. It first calls `wait_for_old_calls` with `kFinishWait`, which is 500 ms, and returns if no other thread is still inside a call begun before the gate closed. Otherwise it sets `park_old`, so that such calls park at their next safe point, and waits again with `kParkWait`, which is 3000 ms. Both limits are `constexpr`, so the only way to change them is to rebuild the modules.

No single pair of numbers suits every program. A job that writes a large file from a worker thread would gladly wait twenty seconds for the transfer to end, because a parked thread never resumes and its work is lost. A command-line tool may prefer to skip the first wait entirely. The second limit has the same problem: the comment on the constants says that a thread in a Python call, a socket read for example, parks only when that call returns, and that can take longer than three seconds.

I choose environment variables over a Python function. The waits belong to the process and not to one module, and whoever deploys a program often cannot alter its source. A function would also need a binding in some module, plus an answer to the question of which module owns it. The variable names follow the two constants, so `TAVRO_EXIT_FINISH_WAIT_MS` governs the first wait and `TAVRO_EXIT_PARK_WAIT_MS` the second.

The next question is when to read them. The hook could do it, which would let a program change its mind up to the last moment, but a mistyped value would then be reported only during shutdown, when people are least likely to notice. I read them in `install_exit_gate`, at the point where the gate is created. Later modules find the capsule and return before reaching that point, so a bad value is reported once per process and not once per module.

The values have to live somewhere the hook can reach, and `Gate` is the natural place because it already holds the state that the modules share. I append two `std::chrono::milliseconds` members after `threads_at_close`, which leaves the existing members in their order. They are filled in right after `new Gate()`, before the capsule publishes the pointer, so they need no atomics: nothing writes them afterwards.

Parsing goes into a helper, `wait_from_env`, which takes the variable name and the default. An unset or empty variable gives the default silently, since an empty assignment is a common way to clear a setting in a shell. Anything else goes through `std::from_chars`, and the value counts only if the whole text is consumed. That function does not depend on the locale, and it accepts no leading blank or plus sign, so the rule stays easy to state.

The accepted range is 0 to 600000 ms. Zero needs no special case in the loop: the deadline equals the start time, so if a call is still running, the first comparison returns false at once. The upper bound of ten minutes is there for two reasons. A few extra digits should not keep an unattended process alive for days, and a huge count could overflow when it is added to the steady clock's time, which usually counts nanoseconds.

For an unusable value I issue a `RuntimeWarning` and keep the default. Throwing outright would stop the package from loading because of a setting that matters only at exit, which is out of proportion. If the program turns warnings into errors, `PyErr_WarnFormat` returns a negative number and the helper throws `nb::python_error`, as `install_exit_gate` does when the capsule pointer cannot be read. I therefore read both variables before allocating the gate, so that such a failure leaves no half-built gate behind.

Longer waits expose a second weakness. The present loop releases the GIL, sleeps 2 ms and takes the GIL back, without ever running Python's signal handlers. A Ctrl-C during the hook therefore stays pending until the hook returns. With 3500 ms in total that is tolerable, but with a limit of several minutes the user would be stuck, so the loop has to notice the interrupt.

`signal_handler_raised` already does what I need. Its declaration says it is called with the GIL released, runs the handlers while briefly holding the GIL, and keeps a raised error for the thread. I call it right after the sleep, before `take_gil_back`, which respects that contract. The cost is one more GIL acquisition per poll, which is acceptable in a loop that exists only to wait. A handler that does not raise simply runs, and the wait continues.

When a handler has raised, `wait_for_old_calls` returns false, exactly as it does when the limit has passed. During the first wait this means that the hook moves on to parking the remaining calls, which is the safe reaction to an impatient user. I considered leaving the hook immediately, but then `park_old` would never be set and the old calls would run on into finalisation. A second Ctrl-C ends the second wait too, and the situation is then the same as when that limit expires.

The kept error must not be swallowed. At the end of `close_gate` I call `restore_deferred_error` and throw `nb::python_error` if it put something back. This requires turning the early return into a condition, because the error has to be raised only after the parking step. Until now the pending interrupt would probably surface in whatever Python code runs next after the hook, so an exception appearing at this point is not a new kind of event for the package's own exit hook, though that caller is worth checking.

Two concrete inputs show the difference. Take a call that needs eight more seconds when the hook starts, with `TAVRO_EXIT_FINISH_WAIT_MS=20000`. Today the variable has no effect, and after 500 ms the call is told to park. With the change the loop sees the call leave after about eight seconds, and the hook returns without setting `park_old`. Now take the value `5s`. Parsing stops at the letter, so the import warns "TAVRO_EXIT_FINISH_WAIT_MS=5s is not a whole number of milliseconds from 0 to 600000; using 500", and the exit behaves as it does today.

Tests should run a child process for each case, because the gate exists once per process. They should pin down that no variables and empty variables give no warning, that `0` and `600000` are accepted, and that `-1`, `600001` and `5s` warn and name the default. One more test should start a slow call on a daemon thread, send SIGINT during a long first wait, and check that the process ends well before the limit. The assertions on time need generous margins, since a loaded machine can delay each poll.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tavro {
@@ -31,6 +35,10 @@
   // The threading.Thread objects alive when the gate closed (a frozenset, kept
   // for good), read and written with the GIL held.
   PyObject* threads_at_close = nullptr;
+  // How long the exit hook waits for calls to finish, and then to park. Set by
+  // the module that creates the gate before any other can see it, then only read.
+  std::chrono::milliseconds finish_wait{0};
+  std::chrono::milliseconds park_wait{0};
 };
 
 constexpr const char* kCapsuleName = "tavro._native_exit_gate";
@@ -38,9 +46,41 @@
 
 // How long the exit hook lets calls already under way finish, and then how long
 // it waits for those still running to reach a safe point and park (a thread in
-// a Python call, a socket read say, gets there when that call returns).
+// a Python call, a socket read say, gets there when that call returns). These
+// are the defaults; the environment may set others, see wait_from_env.
 constexpr auto kFinishWait = std::chrono::milliseconds(500);
 constexpr auto kParkWait = std::chrono::milliseconds(3000);
+
+// The environment variables that replace them, read once per process, when the
+// first tavro module creates the gate.
+constexpr const char* kFinishWaitVar = "TAVRO_EXIT_FINISH_WAIT_MS";
+constexpr const char* kParkWaitVar = "TAVRO_EXIT_PARK_WAIT_MS";
+
+// The longest wait accepted from the environment: a few digits too many should
+// not keep an unattended process from ending, nor overflow the clock.
+constexpr auto kMaxWait = std::chrono::milliseconds(600000);
+
+// The wait set by the environment variable `name`: whole milliseconds, from 0
+// (do not wait) to kMaxWait. `fallback` when it is unset or empty, and also,
+// with a RuntimeWarning, when it holds anything else: a slip in a setting that
+// matters only at exit should not stop the package from loading. Throws only if
+// the program turns that warning into an error. The GIL held.
+std::chrono::milliseconds wait_from_env(const char* name, std::chrono::milliseconds fallback) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return fallback;
+  std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  long long ms = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  bool whole = ec == std::errc{} && stop == end;  // no unit or other text after it
+  if (whole && ms >= 0 && ms <= kMaxWait.count()) return std::chrono::milliseconds(ms);
+  int rc = PyErr_WarnFormat(
+      PyExc_RuntimeWarning, 1,
+      "%s=%.100s is not a whole number of milliseconds from 0 to %lld; using %lld", name, raw,
+      static_cast<long long>(kMaxWait.count()), static_cast<long long>(fallback.count()));
+  if (rc < 0) throw nb::python_error();
+  return fallback;
+}
 
 unsigned long this_thread() noexcept { return PyThread_get_thread_ident(); }
 
@@ -67,14 +107,18 @@
 }
 
 // Waits, the GIL released, until no other thread is inside a call begun before
-// the gate closed, or until `limit` has passed. True when none is.
+// the gate closed, until `limit` has passed, or until a signal handler raises
+// (Ctrl-C); its error is then kept for this thread, for restore_deferred_error.
+// True when it saw that no such call is left, false when it gave up.
 bool wait_for_old_calls(Gate& g, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (others_inside(g) > 0) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     PyThreadState* st = PyEval_SaveThread();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    bool raised = signal_handler_raised();  // wants the GIL released
     take_gil_back(st);
+    if (raised) return false;
   }
   return true;
 }
@@ -84,6 +128,10 @@
 // safe point, and wait until they have. Calls begun from now on, by the host's
 // later exit hooks, run on: parking them could stop a thread such a hook waits
 // for.
+// A signal handler that raises (Ctrl-C) ends the wait under way just as its
+// limit does: in the first wait the calls still running are then told to park,
+// and another Ctrl-C ends the second wait. The hook raises the error at its end,
+// when the gate has done its work.
 void close_gate() {
   Gate* g = g_gate;
   if (!g) return;
@@ -99,9 +147,11 @@
     }
   }
   g->closed.store(true);
-  if (wait_for_old_calls(*g, kFinishWait)) return;
-  g->park_old.store(true);
-  wait_for_old_calls(*g, kParkWait);
+  if (!wait_for_old_calls(*g, g->finish_wait)) {
+    g->park_old.store(true);
+    wait_for_old_calls(*g, g->park_wait);
+  }
+  if (restore_deferred_error()) throw nb::python_error();
 }
 
 // Was the calling thread (a threading.Thread) alive when the gate closed? The
@@ -201,8 +251,13 @@
     g_gate = static_cast<Gate*>(p);
     return;
   }
+  // Read before anything is created: a warning turned into an error throws here.
+  auto finish_wait = wait_from_env(kFinishWaitVar, kFinishWait);
+  auto park_wait = wait_from_env(kParkWaitVar, kParkWait);
   // Never freed: threads may still look at it while the process ends.
   Gate* g = new Gate();
+  g->finish_wait = finish_wait;
+  g->park_wait = park_wait;
   if (pthread_key_create(&g->slot_key, nullptr) != 0) {
     delete g;
     throw std::bad_alloc();
